Edits on large CIF categories do far more work than their size calls for. Removing an attribute from a long loop, and breaking a long blank-free value into lines, both take time that grows with the square of the size. Giving a whole loop one value, or filling missing rows, formats the same text again for every cell. `AddColumn` also loses data when it is given the category's own values. These edits should do work in proportion to the table or text, and `AddColumn` should keep such values. Written forms, refusals, messages and row order must stay the same.

The clearest cost is in `RemoveAttribute`. It walks the rows from the last one backwards and calls `values_.erase` once per row, and each call shifts every string behind the erased cell. With 3 attributes, 1000 rows and the first attribute removed, the shifts are 2 strings for the last row, 4 for the row before it, and so on up to 2000. That makes 1,001,000 string moves for a result that holds 2000 strings.

The same pattern appears in `KxFormatCIFValue`, where a long value without blanks is broken into lines. The loop starts at the last multiple of `width` and inserts one line feed at a time, so each insertion shifts the whole tail of the text. A value of 800,000 characters at width 80 needs 10,000 insertions, which shift about four billion characters altogether. Sequences written on one line are probably the values that reach this branch in practice.

The other costs are linear but wasteful. `AddItem` on a loop builds a vector with one copy of the plain value per row and hands it to `AddColumn`, which formats every copy separately. `SetLoopValue` calls `AddRowOf` once per missing row, and `AddRowOf` builds a vector of copies for `AddRow`, so the same `fill` text is formatted once for every cell. The formatted text depends only on the value and the fixed width, so formatting it once is enough.

`AddColumn` has a correctness problem in the same lines. It moves the cells of row `r` out of `values_` and only then formats `values[r]`. `GetValues` returns a reference to the stored vector, so on a category with one attribute a caller can pass that vector back as the new column, and the size check accepts it. By the time `values[r]` is read, its text has already been moved away.

Take the attribute `id` with the stored values `1` and `2`, and a call to `AddColumn("label", c.GetValues())`. Today the moved-from strings are empty in practice, so the new cells become `?` and the table reads `1 ? 2 ?`. If every value is formatted before any cell moves, the table reads `1 1 2 2`. This is the one difference in results that a caller can notice, and it goes from lost text to the text that was passed.

For the table I want a few file-local helpers that work on a row-major vector and a column count. I cannot make them members without declaring them in the class, and they need nothing from the class beyond those two things. `AppendColumn` takes cells that are already formatted, `AppendRows` repeats one formatted cell, `EraseColumn` closes the gaps, and `SortRows` orders the rows by their keys. They sit next to `Formatted`, so storage order and formatting can be read together.

`EraseColumn` makes one forward pass with a write position that trails the read position. Cells in front of the first erased one already stand where they belong, so I skip the assignment while the two positions are equal. The check matters because moving a string onto itself may lose its text. In the example with 1000 rows this gives 2000 moves. With a single attribute every cell is dropped, and the category ends with no attributes and no values, as it does today.

I considered inserting and erasing inside `values_` for `AppendColumn` too, but shifting rows apart in place is harder to read than building a second vector. `AddColumn` already builds one, so I keep that approach. The helper reserves the full size before the first move, and all formatting has happened by then, so an allocation failure in either step leaves the stored values whole.

`AddItem` can then do its own name checks first and choose by the number of rows. With two or more rows it passes `AppendColumn` that many copies of one formatted value; otherwise it appends a single value as it does now. The refusals do not change, because `AddColumn` applies the same tests for an invalid or present name. Its other two tests cannot fail on this path: a category with rows has attributes, and the column length is taken from the row count.

`SetLoopValue` needs care with its bound. It compares `NumRows()` with `row + 1`, and I keep that comparison as it is. One row and `row` equal to 3 still add three rows, now through one call with a count of 3. When the attribute and the row already exist, `fill` is not formatted at all. `AddRowOf` becomes the same helper with a count of 1, and on a category without attributes it appends zero cells and still returns true through `IsConsistent`.

For the line breaks I build the text forwards, copying `width` characters and then a line feed for each full line. The subtle case is a length that is an exact multiple of `width`. The present loop starts at `v.size() / width * width`, so 160 characters at width 80 get a line feed at the very end as well as at 80. The new loop must do the same, so it tests whether at least `width` characters remain from the start of the line, not whether more text follows. A text of 170 characters gives lines of 80, 80 and 10 either way.

A short example shows the match. The text `abcdefgh` with width 3 has line feeds inserted at 6 and then at 3, which gives `abc`, `def` and `gh` on three lines. Built forwards, the first two lines have 8 and 5 characters remaining and get a line feed, while the last has 2 and gets none. The division by `width` is safe, since this branch is entered only for a text longer than `width`, and a width of 0 is probably replaced earlier in the function.

`SortRowsByNumber` is already efficient once the keys are read, so I am not after speed there. Its last part moves whole rows into a new vector exactly as `AppendColumn` does, and I would rather have one `MoveRow` than two copies of that loop. The sort stays stable, so keys 2, 1, 2 still give the row order 1, 0, 2. The early return for a column already in order stays in the method, before any cell is touched.

Tests should pin the results rather than the speed. I would remove the first, a middle and the last attribute of a loop, and the sole attribute of a category. I would format blank-free values of 160, 161 and 170 characters at width 80, and add an item whose value needs quotes to a loop with three rows. `SetLoopValue` should be checked with several rows missing and with none missing, and `AddColumn` with the category's own values. The comment at the top of the file says each incoming value passes through `Formatted`, so it has to describe the new arrangement as well.

@@ -3,8 +3,11 @@
  * attribute names, and keeps a category's table of attributes and row-major values. The helpers in
  * the anonymous namespace and in cif_text_internal decide whether a string reads back as one CIF
  * token; KxFormatCIFValue applies its rules and then uses that test as a last check, falling back
- * to SafeToken. The KxCIFCategory editing methods pass each incoming value through Formatted, and
- * GetColumn can turn the stored form back into plain text with KxUnquoteCIFValues. KxCIFMetadata
+ * to SafeToken. The KxCIFCategory editing methods pass each incoming value through Formatted or
+ * FormattedAll, once even when it fills many cells, and leave the moving of cells to the row-major
+ * helpers beside them (AppendColumn, AppendRows, EraseColumn, SortRows), each of which passes over
+ * the table once. GetColumn can turn the stored form back into plain text with
+ * KxUnquoteCIFValues. KxCIFMetadata
  * keeps categories in a map keyed by name and keeps "_entry.id" in step with the block name
  * through SetBlockName.
  */
@@ -64,6 +67,20 @@
     if (content[i] == '\n' && i + 1 < content.size() && content[i + 1] == ';') out += ' ';
   }
   out += "\n;";
+  return out;
+}
+
+// `text` with a line feed after every `width` characters, built front to back
+// so that each character is copied once. `width` must not be 0.
+std::string BrokenIntoLines(const std::string& text, size_t width) {
+  std::string out;
+  out.reserve(text.size() + text.size() / width);
+  for (size_t at = 0; at < text.size(); at += width) {
+    out.append(text, at, width);
+    // Every full line gets its line feed, the last one too: 160 characters and width 80 give two
+    // line feeds, the second at the very end.
+    if (text.size() - at >= width) out += '\n';
+  }
   return out;
 }
 
@@ -205,10 +222,8 @@
     }
     if (!hadSpace) {
       if (!hasLineFeed) {
-        // Line feeds go in from the last multiple of width backwards, so earlier positions do not
-        // move: with 170 characters and width 80 they go in at 160, then 80, giving lines of 80,
-        // 80 and 10.
-        for (size_t at = v.size() / width * width; at >= width; at -= width) v.insert(at, 1, '\n');
+        // With 170 characters and width 80 this gives lines of 80, 80 and 10.
+        v = BrokenIntoLines(v, width);
         hasLineFeed = true;
       }
       next = Next::Check;
@@ -340,6 +355,67 @@
   return value;
 }
 
+// The written form of each value, in the same order.
+std::vector<std::string> FormattedAll(std::vector<std::string> values) {
+  for (std::string& v : values) KxFormatCIFValue(v, KxCIFValueWidth);
+  return values;
+}
+
+// The helpers below edit a row-major table of `width` columns. They take cells
+// already in written form and move the strings present, so no text is copied
+// and text fields keep their lines.
+
+// Moves one row to the end of `out`. The cells left behind have no defined
+// text; the caller replaces the whole table afterwards.
+void MoveRow(std::vector<std::string>& table, size_t width, size_t row, std::vector<std::string>& out) {
+  for (size_t a = 0; a < width; ++a) out.push_back(std::move(table[row * width + a]));
+}
+
+// Puts cells[r] at the end of row r; there must be one cell per row. With
+// width 2 and 2 rows, [a0 b0 a1 b1] plus [c0 c1] gives [a0 b0 c0 a1 b1 c1].
+void AppendColumn(std::vector<std::string>& table, size_t width, std::vector<std::string> cells) {
+  std::vector<std::string> merged;
+  // All the memory is taken before the first cell moves, so a failure here leaves the table whole.
+  merged.reserve(cells.size() * (width + 1));
+  for (size_t r = 0; r < cells.size(); ++r) {
+    MoveRow(table, width, r, merged);
+    merged.push_back(std::move(cells[r]));
+  }
+  table = std::move(merged);
+}
+
+// Appends `count` rows that hold `cell` in every column.
+void AppendRows(std::vector<std::string>& table, size_t width, size_t count, const std::string& cell) {
+  table.insert(table.end(), count * width, cell);
+}
+
+// Drops one column in a single pass: with width 3, 2 rows and column 1,
+// [a0 b0 c0 a1 b1 c1] becomes [a0 c0 a1 c1].
+void EraseColumn(std::vector<std::string>& table, size_t width, size_t column) {
+  size_t kept = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i % width == column) continue;
+    // Cells before the first dropped one are in place already, and moving a string onto itself
+    // could lose its text.
+    if (kept != i) table[kept] = std::move(table[i]);
+    ++kept;
+  }
+  table.resize(kept);
+}
+
+// Puts the rows in ascending order of keys[row]; there must be one key per
+// row. Stable: keys [2, 1, 2] give the order [1, 0, 2], keeping the two 2 rows
+// as they were.
+void SortRows(std::vector<std::string>& table, size_t width, const std::vector<float>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::string> sorted;
+  sorted.reserve(table.size());
+  for (size_t r : order) MoveRow(table, width, r, sorted);
+  table = std::move(sorted);
+}
+
 }  // namespace
 
 KxCIFCategory::KxCIFCategory(const std::string& name, const std::string& tag, const std::string& value)
@@ -373,13 +449,17 @@
 
 bool KxCIFCategory::AddItem(const std::string& item, const std::string& value) {
   const size_t rows = NumRows();
-  // In a loop a single item becomes a column repeating the value, with AddColumn doing its own
-  // checks; with zero or one row the attribute and value are appended.
-  if (rows >= 2) return AddColumn(item, std::vector<std::string>(rows, value));
   const std::string attribute = AttributeOf(item);
   if (!KxIsValidCIFAttributeName(attribute) || HasAttribute(attribute)) return false;
+  if (rows >= 2) {
+    // In a loop a single item becomes a column repeating the value, which is formatted once for
+    // all rows.
+    AppendColumn(values_, attributes_.size(), std::vector<std::string>(rows, Formatted(value)));
+  } else {
+    // With zero or one row the value simply follows the ones present.
+    values_.push_back(Formatted(value));
+  }
   attributes_.push_back(attribute);
-  values_.push_back(Formatted(value));
   return IsConsistent();
 }
 
@@ -396,16 +476,9 @@
                             attribute.c_str());
     return false;
   }
-  const size_t width = attributes_.size();
-  std::vector<std::string> merged;
-  merged.reserve(values_.size() + rows);
-  // The table is rebuilt row by row: with width 2 and 2 rows, [a0 b0 a1 b1] plus [c0 c1] gives [a0
-  // b0 c0 a1 b1 c1].
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t a = 0; a < width; ++a) merged.push_back(std::move(values_[r * width + a]));
-    merged.push_back(Formatted(values[r]));
-  }
-  values_ = std::move(merged);
+  // Every value is copied and formatted before a cell moves, so `values` may be the category's own
+  // GetValues().
+  AppendColumn(values_, attributes_.size(), FormattedAll(values));
   attributes_.push_back(attribute);
   return IsConsistent();
 }
@@ -422,17 +495,17 @@
 }
 
 bool KxCIFCategory::AddRowOf(const std::string& value) {
-  return AddRow(std::vector<std::string>(attributes_.size(), value));
+  // Without attributes this appends no cells and the category stays empty.
+  AppendRows(values_, attributes_.size(), 1, Formatted(value));
+  return IsConsistent();
 }
 
 bool KxCIFCategory::RemoveAttribute(const std::string& attribute) {
   if (!KxIsValidCIFAttributeName(attribute)) return false;
   const long index = IndexOf(attribute);
   if (index < 0) return false;
-  const size_t width = attributes_.size();
-  // Rows are erased from the last one backwards, so the positions still to erase do not shift:
-  // width 3, 2 rows, index 1 erases position 4, then 1.
-  for (size_t r = NumRows(); r-- > 0;) values_.erase(values_.begin() + static_cast<long>(r * width) + index);
+  // The values go first, while the number of attributes is still the width of the table.
+  EraseColumn(values_, attributes_.size(), static_cast<size_t>(index));
   attributes_.erase(attributes_.begin() + index);
   return IsConsistent();
 }
@@ -469,9 +542,10 @@
   // A missing attribute is added filled with `fill`: as a whole column in a loop, as a one-row
   // item otherwise.
   if (!HasAttribute(attribute) && !AddItem(attribute, fill)) return false;
-  // Rows of `fill` are appended until `row` exists: one row and row 3 adds three rows.
-  while (NumRows() < row + 1)
-    if (!AddRowOf(fill)) return false;
+  // The rows of `fill` missing up to `row` are appended together: one row and row 3 adds three
+  // rows.
+  const size_t rows = NumRows();
+  if (rows < row + 1) AppendRows(values_, attributes_.size(), row + 1 - rows, Formatted(fill));
   return SetCell(attribute, row, value) && IsConsistent();
 }
 
@@ -539,17 +613,8 @@
   // A non-decreasing column returns before values_ is touched.
   for (size_t i = 1; i < keys.size() && ordered; ++i) ordered = !(keys[i] < keys[i - 1]);
   if (ordered) return true;
-  std::vector<size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Stable: keys [2, 1, 2] give the order [1, 0, 2], keeping the two 2 rows as they were.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  // The written values move as they are, so text fields keep their lines.
-  const size_t width = attributes_.size();
-  std::vector<std::string> sorted;
-  sorted.reserve(values_.size());
-  for (size_t r : order)
-    for (size_t a = 0; a < width; ++a) sorted.push_back(std::move(values_[r * width + a]));
-  values_ = std::move(sorted);
+  // The written values move as they are; rows with equal keys keep their order.
+  SortRows(values_, attributes_.size(), keys);
   return true;
 }
 
